The code search is meant to let an older search give way to a newer one, but a search takes its place in the order only after it has read the saved report. When two searches overlap and the older one finishes reading last, it counts as the newer and stops the search the person typed last. The search that began last should win, however long each takes to read the report, and even if it finds no saved report. A search overtaken while still reading should answer an empty list without searching any code.

The fault in `search_code` is about when a search gets its number. The static counter `latest` is declared at the top of the function, but `fetch_add` runs only after `state::read_cache` has returned and the project pairs have been built. The number therefore records who finished preparing first, while the comment beside `latest` promises that a search gives way as soon as a newer one has begun. These two orders agree only when the calls finish preparing in the order in which they began.

Reading the report means going to the disk and parsing a whole saved scan, so its duration can vary between two calls that overlap. Suppose a search for "pars" enters first and a search for "parse" enters shortly after, with `latest` at 0. If the second call finishes reading first, it takes number 1 and starts searching. The first call then finishes, and its `fetch_add` moves `latest` to 2. The stop test of the "parse" search is now 2 != 1, which is true, so the query the person actually wants is told to stop, probably with few hits or none. The stale "pars" search holds number 2 and may go on for its full four seconds.

With the number taken on entry, the same timing comes out right. "pars" gets 1 and "parse" gets 2 before either of them touches the report. "parse" finishes reading, compares 2 with 2 and searches undisturbed. "pars" finishes reading later, compares 2 with 1 and knows that it has been overtaken. How long each read takes no longer affects which search wins.

Moving the `fetch_add` line to the top of the function would be the smallest cure for the ordering. However, once the number exists before the read, there is a second moment at which it is worth asking about: right after the report has arrived. An overtaken search has no reason to collect and sort projects and enter `search::code` only to be stopped there, so it returns the empty list at once. The comparison is then needed in two places, and I prefer to keep the counter, the number and the comparison together in a small class, `SearchTurn`, in the anonymous namespace. Its constructor takes the number, and `passed()` says whether a newer search has begun.

I considered a mutex around the whole command, but that would make the newer search wait for the older one, which is the opposite of what is wanted. Comparing start times would also work in principle, but two calls can read the same clock value, and a shared record of the latest time would still be needed. An atomic counter gives each call a distinct number and is already what the function uses. The stop callback keeps capturing by value, now a copy of the `SearchTurn`, so it depends on no local of the command, and the copy carries the same number.

One behaviour changes on purpose. Today a call that finds no report returns before it takes a number, so it stops no other search. With the number taken first, such a call does overtake an older search that is still running. That fits the rule that the search begun last counts, and whether a report exists can't be known before reading it anyway. The call itself still answers an empty list. The comment describing the old exception goes, since it would no longer be true.

The limit of 30 hits, the four seconds and the order of the projects stay as they are, and a search that nobody overtakes gives the same answer as before. What this can't repair is two calls that are handed to the function in the wrong order in the first place. The commands are probably dispatched in the order the page sends them, but that still has to be checked.

A test should pin down that two searches run one after the other both return their hits, so that a finished search never counts against a later one, and that a call without a saved report answers an empty list. The overlapping case is harder to test, because nothing in the function lets a test hold one call inside the read. A test with two threads and a large report can exercise it, but it should assert only that the call that entered last gets its full hits.

@@ -4,7 +4,8 @@
  * report afresh on each call, so they work from the last saved scan and keep no copy between
  * calls. Missing data, such as no report or no home folder, mostly comes back as null or an empty
  * list, while errors are kept for actions that couldn't be done. Folders are opened only when they
- * are known from a scan.
+ * are known from a scan. The code search keeps one number between calls, that of the search begun
+ * last, so that an older search gives way to it.
  */
 #include "app/commands/scan.h"
 
@@ -30,6 +31,23 @@
 
 namespace dustpail::app {
 namespace {
+
+// One code search's place in the order in which the searches began. Made first thing in the
+// command, before anything slow, so the search begun last has the highest number however long each
+// of them takes to read the report. The first search gets 1; when a second begins, `latest_`
+// becomes 2 and the first one is passed (2 != 1). A copy stands for the same search and takes no
+// number of its own.
+class SearchTurn {
+ public:
+  SearchTurn() : mine_(latest_.fetch_add(1) + 1) {}
+
+  // True once a newer search has begun.
+  bool passed() const { return latest_.load() != mine_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> latest_{0};
+  std::uint64_t mine_;
+};
 
 }  // namespace
 
@@ -179,11 +197,15 @@
 }
 
 Result<json::Json> search_code(App& app, std::string query) {
-  // Numbers the searches: a search gives way as soon as a newer one has begun.
-  static std::atomic<std::uint64_t> latest{0};
+  // Taken before the report is read: reading takes a different time in each call, and an older
+  // search that read slowly would otherwise count as the newer one. A call that then finds no
+  // report has begun all the same, so older searches give way to it too.
+  const SearchTurn turn;
   json::Json out = json::Json::array();
   const auto report = state::read_cache(app.env);
   if (!report) return out;
+  // Overtaken while the report was read: nobody waits for these hits any more.
+  if (turn.passed()) return out;
   // Pointers into `report`, which must stay alive and unchanged until the pairs are built below.
   std::vector<const model::Project*> projects;
   for (const auto& p : report->projects) {
@@ -196,12 +218,9 @@
   });
   search::Projects pairs;
   for (const auto* p : projects) pairs.emplace_back(p->name, p->path);
-  // The first search gets 1. When a second begins, `latest` becomes 2, and the first one's stop
-  // test (2 != 1) turns true. Calls that returned above for want of a report take no number, so
-  // they stop no other search.
-  const auto mine = latest.fetch_add(1) + 1;
+  // The search asks as it goes whether a newer one has begun, and stops when it has.
   const auto hits = search::code(app.env, query, pairs, 30, std::chrono::seconds(4),
-                                 [mine] { return latest.load() != mine; });
+                                 [turn] { return turn.passed(); });
   for (const auto& hit : hits) out.push_back(search::to_json(hit));
   return out;
 }
